The clip tests are meant to cover repaint rules, but they check only indexes, visibility flags and pending draws. No test looks at a pixel, so a stale frame left on screen, or a frame drawn in the wrong place, would pass. Please make the suite check what the window actually shows when a clip is added, ticked, sent to a frame, moved, hidden and shown again, loses a frame, is destroyed by its script or is released. Cover clips cut off at the window's corners and clones standing side by side too. Existing checks must stay.

The fixture opens a 200 x 200 window, and the tests around it read `current`, the `visible` flags and the display's pending draws. Those values say what the clip believes and what it has asked for. They do not say what ends up on the surface. In the hidden-clip test, for example, the pending requests are checked and then `window->Render(false)` is called, but nobody looks at the result.

The frames made by `Scripted` would make such a check useless anyway. Each one is pushed with `{0, 0, 0, 0, s}`, so they all show the same red 2 x 2 image at the origin. Frame 0 and frame 2 look identical on screen, and the present comment admits that only index and script tell them apart. Placing frame i at x = 2i fixes that without needing a second image. The existing expectations about indexes, stops and the number of pending draws do not depend on where a frame lies.

For reading pixels I use the logical surface behind `window->Display()`. `Surface` documents its layout: each pixel is stored as blue, green, red, the rows are bottom-up unless `topDown` is set, and the stride and pixel size are given. A reader that honours those fields works for both the 24-bit and the 32-bit form. The alternative is `ReadWindowSurface`, but it returns false where the OS window has no surface, and it would tie these tests to presentation as well as painting.

The comparison should be easy to read when it fails, so `Painted` turns an area into rows of letters: R, G and B for the fixture colours, a dot for the background and a question mark for any other colour. A wrong offset then shows up as a shifted block in the failure message. The background comes from `Background()`, which is a COLORREF in 0x00BBGGRR order, so its red and blue bytes have to be swapped before the comparison. With the default 0x00FFCCCC the painted colour is 0xCCCCFF.

The reader must call `Render(false)` and not `Render(true)`. A full render repaints the whole client and would hide exactly the fault I want to catch, namely a change that forgot to ask for its old area to be repainted. An incremental render needs a known starting point, however, because a freshly created surface holds black pixels. `SetUp` therefore does one full render of the empty window, and whatever is painted later comes from requests.

`FramesAt` is the natural place for most of the coverage, since the timing, script and stop tests already go through it. It is a free function today and only collects `clip->current`. It has to become a fixture member, because an unattached clip has a null `window` and yet the test should show that the window stays empty. The call sites keep their form. After each tick it also checks that the current frame is the only visible one and that the strip of pixels agrees.

Take the case of 25 fps ticked at 200, 210 and 240 ms. The present lines return {1, 1, 2} and stop there. The new lines return the same vector, but along the way they expect the four-frame strip to read "..RR....", again "..RR...." and then "....RR..". If the clip advanced its index but left frame 1 painted, the present check would still pass, while the last strip would come out as "..RRRR.." and fail.

The two-frame fixture file suits a placement test because its frames differ in size, colour and offset. Frame 0 is a red 4 x 3 block at the origin, and frame 1 is a blue 2 x 2 block at (1, 2). They overlap in two pixels of the third row. Going to frame 1 must clear the rest of the red and leave ".BB.." in that row and the next. Going back to frame 0 must turn the two shared pixels red again and clear the blue row below.

Moving needs its own case. With the clip at (2, 1), frame 1 must appear at (3, 3), which is the sum of both offsets. That frame is hidden while the clip moves, so the check also shows that hidden frames follow their container. The four corner cases put the 4 x 3 red frame partly outside the client. At (-2, -1), for instance, only columns 0 and 1 of rows 0 and 1 remain, so the expected rows are "RR..", "RR.." and "....". Each corner case then releases its clip and expects a blank area, so nothing carries over to the next one.

Clones share pixel storage, which raises the question of whether they stay independent on screen. I put one copy at the origin on frame 0 and another at (5, 0) on frame 1, so both show in a single 10 x 4 area. Releasing the first copy must blank its block and leave the second one painted. This relies on cloned frames keeping their offsets inside the clip, which is probably so, because a container's clone would be of little use otherwise.

In the hidden-clip test the pending-draw checks must keep their order, because rendering empties that list. The two existing `Render(false)` calls become pixel checks that render as part of their work, so each later count still starts from an empty list. The extra check after `GoTo(1, true)` comes after the assertion that nothing is pending. The last one comes after the single draw has been examined, and it expects frame 1.

The destroy test gets a check before the tick and one after it. Without the first, a blank area at the end would prove little, because the clip might never have been painted. The `GoTo` test paints frame 0 beforehand for the same reason. In the `RemoveFrame` test I look only at the two columns that the removed frame covered. What the clip shows in its place is not something this test states, and I do not want to settle it by accident.

The kind-2 entry test gains a small but useful check. It infers from the 3 x 1 size that the right image was chosen. Painting it shows that the pixels belong to the green picture as well, since the expected row is "GGG." and the other bitmap in that file is red.

The expectations lean on contracts that the headers state: `Forget` repaints without an object that left the window, and a clip passes on its frames' requests only while it is visible. I assume that the 200 x 200 window is drawn unscaled, which still has to be checked on the test driver. If the logical surface has no rows, the reader reports a failure and does not read from an empty buffer. I leave out translucency and overlapping clips, because their exact colours and stacking order are matters for the compositor's own tests.

@@ -2,8 +2,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <string>
-
+#include <vector>
+
+#include "engine/surface.h"
 #include "engine_fixture.h"
 #include "fixture_set.h"
 #include "graphics/bitmap.h"
@@ -17,9 +21,20 @@
 
 using namespace testclip;
 
+// Part of the window as rows of letters, the top row first: R, G and B are the fixture colours, a
+// dot is the window's background and a question mark is any other colour.
+using Picture = std::vector<std::string>;
+
+// The window's top-left 5 x 5 pixels without a clip, and with two_frames.clp at the origin showing
+// its first or its second frame.
+const Picture NothingShown = {".....", ".....", ".....", ".....", "....."};
+const Picture FirstFrameShown = {"RRRR.", "RRRR.", "RRRR.", ".....", "....."};
+const Picture SecondFrameShown = {".....", ".....", ".BB..", ".BB..", "....."};
+
 // Loads clips from crafted files and from descriptions built in memory, then drives them in a 200
-// x 200 window while the clock is held at 1000 ms. The tests move a clip by Tick, GoTo or StopAt
-// and read back its frames, its current index and the draws pending in the window's display. SetUp
+// x 200 window while the clock is held at 1000 ms. The tests drive a clip by Tick, GoTo, StopAt or
+// SetPosition and read back its frames, its current index, the draws pending in the window's
+// display and the pixels painted from them. SetUp
 // must point the program folder at the fixtures before LoadFile resolves a name, and TearDown
 // undoes that and the clock for later tests. A test releases the clips it made unless a script or
 // a failed load already did so.
@@ -29,6 +44,8 @@
     platform::SetProgramFolder(PLINKET_FIXTURES);
     platform::SetTimeOverride(1000);
     window = MakeWindow(200, 200);
+    // The whole background once. Painted renders only what changed after this.
+    window->Render(true);
   }
   void TearDown() override {
     window->Close();
@@ -46,13 +63,73 @@
     return clip;
   }
 
-  // A clip of n 2 x 2 frames, frame i running script[i].
+  // Renders what is pending and reads an area of the window. The render is never a full one, so an
+  // area that nobody asked to repaint keeps its old pixels and shows up in the picture.
+  Picture Painted(int left, int top, int width, int height) {
+    window->Render(false);
+    Picture picture;
+    const Surface& surface = window->Display().LogicalSurface();
+    if (surface.Empty()) {
+      ADD_FAILURE() << "the window has no surface to read";
+      return picture;
+    }
+    // The background is a COLORREF, 0x00BBGGRR; the fixture colours are 0x00RRGGBB.
+    const uint32_t bgr = window->Display().Background();
+    const uint32_t background = ((bgr & 0xFF) << 16) | (bgr & 0xFF00) | ((bgr >> 16) & 0xFF);
+    for (int y = top; y < top + height; ++y) {
+      const int row = surface.topDown ? y : surface.height - 1 - y;
+      const uint8_t* line = surface.Data() + static_cast<std::ptrdiff_t>(row) * surface.stride;
+      std::string letters;
+      for (int x = left; x < left + width; ++x) {
+        const uint8_t* p = line + x * surface.bytesPerPixel;
+        const uint32_t rgb = (uint32_t{p[2]} << 16) | (uint32_t{p[1]} << 8) | uint32_t{p[0]};
+        char letter = '?';
+        if (rgb == background) letter = '.';
+        if (rgb == Red) letter = 'R';
+        if (rgb == Green) letter = 'G';
+        if (rgb == Blue) letter = 'B';
+        letters.push_back(letter);
+      }
+      picture.push_back(letters);
+    }
+    return picture;
+  }
+
+  // The 2 x count by 2 pixels a Scripted clip of count frames covers at the origin while frame
+  // `shown` is on screen; -1 for none.
+  static Picture Strip(int count, int shown) {
+    std::string row(static_cast<size_t>(2 * count), '.');
+    if (shown >= 0) row.replace(static_cast<size_t>(2 * shown), 2, "RR");
+    return Picture(2, row);
+  }
+
+  // Frame of a Scripted clip shown after each tick, for ticks at the given times (ms after
+  // attaching at 1000). After each tick the current frame must be the only visible one and, when
+  // the clip is in the window, the only one on screen.
+  std::vector<int> FramesAt(OClip* clip, const std::vector<uint32_t>& times) {
+    std::vector<int> shown;
+    for (uint32_t t : times) {
+      clip->Tick(1000 + t);
+      shown.push_back(clip->current);
+      for (size_t i = 0; i < clip->frames.size(); ++i)
+        EXPECT_EQ(clip->frames[i]->visible, static_cast<int>(i) == clip->current)
+            << "frame " << i << " after " << t << " ms";
+      EXPECT_EQ(Painted(0, 0, 2 * clip->count, 2), Strip(clip->count, clip->window ? clip->current : -1))
+          << "after " << t << " ms";
+    }
+    return shown;
+  }
+
+  // A clip of n 2 x 2 red frames side by side, frame i at x = 2 i and running scripts[i].
   OClip* Scripted(float fps, const std::vector<std::vector<int32_t>>& scripts) {
     Clip c;
     c.fps = fps;
-    // All frames name this one image, so a test can tell them apart only by index and script.
+    // All frames name this one image, so on screen a test tells them apart by their place.
     c.entries = {{ImageRecord({2, 2, 0, {8, 8, 8}, Solid(Red)})}};
-    for (const auto& s : scripts) c.frames.push_back({0, 0, 0, 0, s});
+    for (const auto& s : scripts) {
+      const double x = 2.0 * static_cast<double>(c.frames.size());
+      c.frames.push_back({x, 0, 0, 0, s});
+    }
     return FromBytes(c);
   }
 
@@ -74,6 +151,64 @@
   EXPECT_EQ(clip->frames[1]->relY, 2);
   EXPECT_EQ(static_cast<OBitmap*>(clip->frames[1])->key, Magenta);
   Release(clip);
+}
+
+TEST_F(ClipTest, PaintsTheCurrentFrameAtItsPlaceInTheClip) {
+  auto* clip = new OClip();
+  ASSERT_TRUE(clip->LoadFile("clp\\two_frames.clp"));
+  EXPECT_EQ(Painted(0, 0, 5, 5), NothingShown);
+  window->Add(clip);
+  EXPECT_EQ(Painted(0, 0, 5, 5), FirstFrameShown);
+  // The frames overlap in two pixels of the third row. Those change colour, and the rest of the
+  // frame that goes must turn back into background.
+  clip->GoTo(1, true);
+  EXPECT_EQ(Painted(0, 0, 5, 5), SecondFrameShown);
+  clip->GoTo(0, true);
+  EXPECT_EQ(Painted(0, 0, 5, 5), FirstFrameShown);
+  Release(clip);
+  EXPECT_EQ(Painted(0, 0, 5, 5), NothingShown);
+}
+
+TEST_F(ClipTest, AMovedClipIsPaintedAtItsNewPlaceOnly) {
+  auto* clip = new OClip();
+  ASSERT_TRUE(clip->LoadFile("clp\\two_frames.clp"));
+  window->Add(clip);
+  EXPECT_EQ(Painted(0, 0, 5, 5), FirstFrameShown);
+  clip->SetPosition(2, 1, 0);
+  EXPECT_EQ(Painted(0, 0, 7, 6),
+            (Picture{".......", "..RRRR.", "..RRRR.", "..RRRR.", ".......", "......."}));
+  // Frame 1 was hidden during the move and must have followed: (1, 2) in a clip at (2, 1).
+  clip->GoTo(1, true);
+  EXPECT_EQ(Painted(0, 0, 7, 6),
+            (Picture{".......", ".......", ".......", "...BB..", "...BB..", "......."}));
+  clip->SetPosition(0, 0, 0);
+  EXPECT_EQ(Painted(0, 0, 5, 5), SecondFrameShown);
+  Release(clip);
+}
+
+TEST_F(ClipTest, AClipReachingOverACornerIsCutThere) {
+  // The 4 x 3 first frame with its top-left corner at (x, y), and the area of the window read.
+  const struct {
+    const char* name;
+    double x, y;
+    int left, top;
+    Picture picture;
+  } cases[] = {
+      {"top left", -2, -1, 0, 0, {"RR..", "RR..", "...."}},
+      {"top right", 198, -1, 196, 0, {"..RR", "..RR", "...."}},
+      {"bottom left", -2, 198, 0, 196, {"....", "....", "RR..", "RR.."}},
+      {"bottom right", 198, 198, 196, 196, {"....", "....", "..RR", "..RR"}},
+  };
+  for (const auto& c : cases) {
+    const int rows = static_cast<int>(c.picture.size());
+    auto* clip = new OClip();
+    EXPECT_TRUE(clip->LoadFile("clp\\two_frames.clp")) << c.name;
+    clip->SetPosition(c.x, c.y, 0);
+    window->Add(clip);
+    EXPECT_EQ(Painted(c.left, c.top, 4, rows), c.picture) << c.name;
+    Release(clip);
+    EXPECT_EQ(Painted(c.left, c.top, 4, rows), Picture(c.picture.size(), "....")) << c.name;
+  }
 }
 
 TEST_F(ClipTest, ABadFileFailsAndLeavesTheClipEmpty) {
@@ -142,6 +277,9 @@
   // counting the middle one would make 1 point at it instead of at the 3 x 1 picture.
   EXPECT_EQ(clip->frames[0]->width, 3);
   EXPECT_EQ(clip->frames[0]->height, 1);
+  // The other bitmap is red, so the colour confirms the choice too.
+  window->Add(clip);
+  EXPECT_EQ(Painted(0, 0, 4, 2), (Picture{"GGG.", "...."}));
   Release(clip);
 }
 
@@ -158,16 +296,6 @@
   EXPECT_EQ(clip->count, 0);
   EXPECT_EQ(LiveObjectCount(), live);
   Release(clip);
-}
-
-// Frame shown after each tick, for ticks at the given times (ms after attaching at 1000).
-std::vector<int> FramesAt(OClip* clip, const std::vector<uint32_t>& times) {
-  std::vector<int> shown;
-  for (uint32_t t : times) {
-    clip->Tick(1000 + t);
-    shown.push_back(clip->current);
-  }
-  return shown;
 }
 
 TEST_F(ClipTest, AdvancesAtItsFrameRateOneFrameATickAtMost) {
@@ -201,13 +329,16 @@
 TEST_F(ClipTest, GoToNowShowsTheFrameEvenWithoutAFrameRate) {
   OClip* clip = Scripted(0, {{}, {}, {}});
   window->Add(clip);
+  EXPECT_EQ(Painted(0, 0, 6, 2), Strip(3, 0));
   // At fps 0 no tick would ever advance the clip, so the change has to come from GoTo itself,
   // without waiting for a tick.
   clip->GoTo(2, true);
   EXPECT_EQ(clip->current, 2);
   EXPECT_TRUE(clip->frames[2]->visible);
   EXPECT_FALSE(clip->frames[0]->visible);
+  EXPECT_EQ(Painted(0, 0, 6, 2), Strip(3, 2));
   clip->GoTo(7, true);  // not a frame: nothing changes
+  EXPECT_EQ(Painted(0, 0, 6, 2), Strip(3, 2));
   EXPECT_EQ(clip->current, 2);
   Release(clip);
 }
@@ -243,11 +374,14 @@
   const GraphLink clipLink = clip;
   window->Add(clip);
   ASSERT_EQ(window->Graphics().size(), 1u);
+  EXPECT_EQ(Painted(0, 0, 6, 2), Strip(3, 0));
   // This tick enters frame 1, whose code 2 destroys the clip inside Tick. The raw pointer must not
   // be used after it; only the link can tell that the clip is gone.
   clip->Tick(1040);
   EXPECT_FALSE(clipLink);
   EXPECT_TRUE(window->Graphics().empty());
+  // Neither the frame shown before nor the one just entered stays on screen.
+  EXPECT_EQ(Painted(0, 0, 6, 2), Strip(3, -1));
 }
 
 TEST_F(ClipTest, StopAtShowsTheFrameAndStaysThereUntilGoTo) {
@@ -268,20 +402,22 @@
 TEST_F(ClipTest, AHiddenClipSwallowsTheRepaintsOfItsFrames) {
   OClip* clip = Scripted(0, {{}, {}});
   window->Add(clip);
-  // Empties the draws left by adding the clip, so the next check counts only the removal caused by
-  // hiding it.
-  window->Render(false);
+  // Painting empties the draws left by adding the clip, so the next check counts only the removal
+  // caused by hiding it.
+  EXPECT_EQ(Painted(0, 0, 4, 2), Strip(2, 0));
   clip->SetVisible(false);
   ASSERT_EQ(window->Display().PendingDraws().size(), 1u);
   EXPECT_TRUE(window->Display().PendingDraws()[0].remove);
-  window->Render(false);
+  EXPECT_EQ(Painted(0, 0, 4, 2), Strip(2, -1));
   clip->GoTo(1, true);
   EXPECT_TRUE(window->Display().PendingDraws().empty());
+  EXPECT_EQ(Painted(0, 0, 4, 2), Strip(2, -1));
   // The frame change made while hidden is not lost: showing the clip reports a single draw, and it
   // is for frame 1.
   clip->SetVisible(true);
   ASSERT_EQ(window->Display().PendingDraws().size(), 1u);
   EXPECT_EQ(window->Display().PendingDraws()[0].drawable, clip->frames[1]);
+  EXPECT_EQ(Painted(0, 0, 4, 2), Strip(2, 1));
   Release(clip);
 }
 
@@ -311,9 +447,29 @@
   EXPECT_FALSE(protoLink);
 }
 
+TEST_F(ClipTest, ClonesArePaintedEachAtItsOwnPlaceAndFrame) {
+  auto* proto = new OClip();
+  ASSERT_TRUE(proto->LoadFile("clp\\two_frames.clp"));
+  auto* still = static_cast<OClip*>(proto->Clone());
+  auto* moved = static_cast<OClip*>(proto->Clone());
+  moved->GoTo(1, true);
+  moved->SetPosition(5, 0, 0);
+  window->Add(still);
+  window->Add(moved);
+  EXPECT_EQ(Painted(0, 0, 10, 4),
+            (Picture{"RRRR......", "RRRR......", "RRRR..BB..", "......BB.."}));
+  // The clones share their pixels with the source, so one that goes must leave the other's alone.
+  Release(still);
+  EXPECT_EQ(Painted(0, 0, 10, 4),
+            (Picture{"..........", "..........", "......BB..", "......BB.."}));
+  Release(moved);
+  Release(proto);
+}
+
 TEST_F(ClipTest, RemoveFrameHidesAndDetachesTheFrame) {
   OClip* clip = Scripted(0, {{}, {}});
   window->Add(clip);
+  EXPECT_EQ(Painted(0, 0, 4, 2), Strip(2, 0));
   OGraph* first = clip->frames[0];
   // The removed frame is no longer the clip's to free, so the test releases it separately below.
   clip->RemoveFrame(first);
@@ -321,6 +477,8 @@
   EXPECT_FALSE(first->visible);
   EXPECT_EQ(first->parent, nullptr);
   EXPECT_EQ(first->window, nullptr);
+  // Only the two columns the removed frame covered.
+  EXPECT_EQ(Painted(0, 0, 2, 2), Strip(1, -1));
   Release(first);
   Release(clip);
 }
